The session tests say little about what happens when a user leaves. A release is checked against windows only with CKTCXG set to "Y", while one workstation is in use, and the other workstation and window are not looked at afterwards. Nothing covers YF_CKJRZTXG "M". A release that closed a colleague's session or left a window without being told to would pass. Please cover release with and without that setting, with a second workstation still at work, after a window move or refusal, and in a store without windows, plus "M" for systems 3, R and 2.

The tests around taking a window compare whole sets of rows, but the tests around giving one up do not. In releaseLeavesTheWindowWhenConfigured the status of window 1 is read with a condition on CKBH00=1, and the workstation with a condition on JQBH00=7. Window 2 and workstation 8 exist in the same tables at that moment, yet their rows are ignored. An update that reached too many rows would therefore go unnoticed there.

The same test also covers one side of the setting only. It sets LoginIniCKTCXG to "Y" before ReleaseWorkstation and expects window 1 to end with status 2. I know from the declaration of ReleaseWorkstation that the logout time and the freeing of the workstation are unconditional, while the window is left only when CKTCXG is "Y". The condition is thus half of the contract, and the test does not check that half.

An example makes the gap concrete. Suppose ReleaseWorkstation ignored the setting and always put the window to 2. The present test sets "Y", reads 2 and passes. With a second data row where the setting is "0", the expected set of windows is "1:0,2:3", because window 1 keeps the 0 it got when it was taken and window 2 keeps its starting 3. The faulty release would give "1:2,2:3", and the comparison would fail with both values in the message.

So I turn that test into a data-driven one with the rows "configured" and "not configured". The expectations that differ are the window status, which is 2 or 0, and the newest operation log entry. For "Y" the entry still ends in 窗口1状态->2. For "0" the newest entry must remain the one from taking the window, which ends in 窗口1状态2->0, since no later change of status happens. The check that the logout date is filled applies to both rows.

The second gap concerns two workstations. sameUserOnASecondWorkstationTakesAnotherWindow plays one user at 10.0.0.5 and then at 10.0.0.6, and it stops once both are at work with workstation states "7:1,8:1" and windows "1:0,2:0". This is the very situation in which a release could do harm, because the employee and the department are the same in both sessions. Whatever identifies the session being left must be narrower than the employee.

I therefore want a test that goes one step further and releases the second workstation with "Y". Afterwards the only login row without a logout date must be the first one, so I compare the open serials with the SessionLogSerial saved before the second login. The workstation states must read "7:1,8:0" and the windows "1:0,2:2". If the logout were written by employee number instead of by the current row, the list of open serials would be empty and the test would fail.

I considered letting the first program leave afterwards as well. That would mean restoring its globals by hand: the window number, the workstation number, the serial and the address. The test would then depend on my guess of everything a release reads. Releasing the program whose values are currently in memory needs no such reconstruction, and it already shows that the other one is spared.

The third gap is the parameter ParamYF_CKJRZTXG. Its declaration says that "Y" marks the chosen window as working and that "M" does the same except for the systems "R" and "2". With "M" I expect system 3 to turn window 1 from 2 to 0, giving "1:0,2:3", while systems R and 2 leave the starting "1:2,2:3". The call itself must succeed in all three cases, since the workstation at 10.0.0.5 is registered.

For systems R and 2 I check the returned value and the stored statuses, not WindowNo or WindowStatus. The declaration speaks of marking the window, and it does not say what the globals hold when the marking is skipped. Asserting a value for them would rest on a guess. The stored status is also what another workstation can see, so it is the more useful thing to check.

movingFromAWorkingWindowAsks is a good place to check which window a release gives up, because WindowNo differs by answer there. After a yes the windows are "1:2,2:0" and the program holds window 2, so a release must give "1:2,2:2". After a no they are "1:0,2:3" and the program still holds window 1, so it must give "1:2,2:3". LoginIniCKTCXG is already "Y" in this test, so calling ReleaseWorkstation at the end is enough.

storeWithoutWindows offers the opposite edge case, which is a release with the setting on and no window to leave. WindowNo is empty there, and both windows belong to another department. The windows must read "1:2,2:3" before and after the release. I do not assert anything about the operation log after that release, because whether an entry is attempted without a window still has to be checked in the implementation.

All of these cases need the same two listings, and the long string_agg queries already stand in several tests. Repeating them a few more times would bury the expected values. Small private functions next to value() can return the windows and the workstations as "number:status" pairs, ordered by number, and a third can return the serials of the open logins. They sit outside the slots section, so Qt Test does not run them as tests.

The shared listings must not weaken any present check. The second-workstation and moving tests keep the same query text and the same expected strings. In storeWithoutWindows the old listing was "2,3", and the pairs "1:2,2:3" contain the same statuses together with the window numbers. In the release test the two single-row reads become full listings, which still require status 2 for window 1 in the "Y" case and status 0 for workstation 7, and which also fix the rows beside them.

One limit of the release test remains. With a single program at work, workstation 8 already has status 0, so the expected "7:0,8:0" cannot reveal a release that frees all workstations. The test with two programs does reveal it, because such a release would give "7:0,8:0" where "7:1,8:0" is expected. That is why I want both tests and not only the wider listing. No program code has to change, since each expectation follows from the declared behaviour or from values that the tests already establish.

@@ -30,6 +30,25 @@
     QString ip = QStringLiteral("10.0.0.5");
 
     QString value(const QString &sql) { return db->adminValue(sql).toString(); }
+
+    // All windows and all workstations as "number:status" pairs in the order of their numbers, so
+    // that a comparison also covers the rows a call must leave alone.
+    QString windowStates()
+    {
+        return value(
+            QStringLiteral("SELECT string_agg(concat(CKBH00, ':', ZT0000), ',' ORDER BY CKBH00) FROM BM_CKBM00"));
+    }
+    QString workstationStates()
+    {
+        return value(
+            QStringLiteral("SELECT string_agg(JQBH00 || ':' || ZT0000, ',' ORDER BY JQBH00) FROM XT_SQIPDZ"));
+    }
+    // The serials of the login rows without a logout date.
+    QString openLogins()
+    {
+        return value(QStringLiteral(
+            "SELECT string_agg(concat(LSH000), ',' ORDER BY LSH000) FROM XT_XTRZ00 WHERE TCRQ00 IS NULL"));
+    }
 
     // What a fresh program on a workstation starts with.
     void newProcess(const QString &address)
@@ -198,12 +217,8 @@
         QVERIFY(SessionLogSerial != first);
         // Window 1 keeps the 0 it got from the first program, and window 2 goes from 3 to 0;
         // neither choice disturbs the other.
-        QCOMPARE(
-            value(QStringLiteral("SELECT string_agg(concat(CKBH00, ':', ZT0000), ',' ORDER BY CKBH00) FROM BM_CKBM00")),
-            QStringLiteral("1:0,2:0"));
-        QCOMPARE(
-            value(QStringLiteral("SELECT string_agg(JQBH00 || ':' || ZT0000, ',' ORDER BY JQBH00) FROM XT_SQIPDZ")),
-            QStringLiteral("7:1,8:1"));
+        QCOMPARE(windowStates(), QStringLiteral("1:0,2:0"));
+        QCOMPARE(workstationStates(), QStringLiteral("7:1,8:1"));
         // Both log rows stay open, because a login elsewhere does not end the earlier session.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM XT_XTRZ00 WHERE YGBH00=1002 AND TCRQ00 IS NULL")),
                  QStringLiteral("2"));
@@ -213,6 +228,44 @@
                                       "BY CZID00) FROM XT_XTCZRZ")),
                  QStringLiteral("窗口1状态2->0,窗口2状态3->0"));
         QVERIFY(prompter->records.isEmpty());
+    }
+
+    void leavingOneWorkstationKeepsTheOtherAtWork()
+    {
+        windowsOfTheStore();
+        WriteLoginLog();
+        QVERIFY(ChooseWorkstationWindow());
+        const qint64 first = SessionLogSerial;
+
+        newProcess(QStringLiteral("10.0.0.6"));
+        WriteLoginLog();
+        QVERIFY(ChooseWorkstationWindow());
+        LoginIniCKTCXG = QStringLiteral("Y");
+        ReleaseWorkstation();
+        // Employee and department are the same in both sessions, so only the second one's own log
+        // row, machine and window may change.
+        QCOMPARE(openLogins(), QString::number(first));
+        QCOMPARE(workstationStates(), QStringLiteral("7:1,8:0"));
+        QCOMPARE(windowStates(), QStringLiteral("1:0,2:2"));
+    }
+
+    void parameterMMarksTheWindowExceptForTwoSystems_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("system 3") << "3" << "1:0,2:3";
+        QTest::newRow("system R") << "R" << "1:2,2:3";
+        QTest::newRow("system 2") << "2" << "1:2,2:3";
+    }
+    void parameterMMarksTheWindowExceptForTwoSystems()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, windows);
+        windowsOfTheStore();
+        ParamYF_CKJRZTXG = QStringLiteral("M");
+        SystemCode = code;
+        QVERIFY(ChooseWorkstationWindow());
+        QCOMPARE(windowStates(), windows);
     }
 
     void movingFromAWorkingWindowAsks_data()
@@ -240,9 +293,11 @@
         QCOMPARE(WindowNo, yes ? QStringLiteral("2") : QStringLiteral("1"));
         // After a yes, window 1 goes from 0 to 2 and window 2 from 3 to 0. After a no, the call
         // returns false and both keep what they had, 0 and 3.
-        QCOMPARE(
-            value(QStringLiteral("SELECT string_agg(concat(CKBH00, ':', ZT0000), ',' ORDER BY CKBH00) FROM BM_CKBM00")),
-            yes ? QStringLiteral("1:2,2:0") : QStringLiteral("1:0,2:3"));
+        QCOMPARE(windowStates(), yes ? QStringLiteral("1:2,2:0") : QStringLiteral("1:0,2:3"));
+        // The release leaves the window the answer ended on: window 2 after a yes, window 1 after
+        // a no.
+        ReleaseWorkstation();
+        QCOMPARE(windowStates(), yes ? QStringLiteral("1:2,2:2") : QStringLiteral("1:2,2:3"));
     }
 
     void storeWithoutWindows()
@@ -257,26 +312,42 @@
         // it alone.
         QCOMPARE(WindowStatus, QStringLiteral("3"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM XT_XTCZRZ")), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(ZT0000, ',' ORDER BY CKBH00) FROM BM_CKBM00")),
-                 QStringLiteral("2,3"));
-    }
-
+        QCOMPARE(windowStates(), QStringLiteral("1:2,2:3"));
+        // Even when windows are to be left, a session without one has none to change.
+        LoginIniCKTCXG = QStringLiteral("Y");
+        ReleaseWorkstation();
+        QCOMPARE(windowStates(), QStringLiteral("1:2,2:3"));
+    }
+
+    void releaseLeavesTheWindowWhenConfigured_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("newestEntry");
+        QTest::newRow("configured") << "Y" << "2" << QStringLiteral("窗口1状态->2");
+        QTest::newRow("not configured") << "0" << "0" << QStringLiteral("窗口1状态2->0");
+    }
     void releaseLeavesTheWindowWhenConfigured()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, status);
+        QFETCH(QString, newestEntry);
         windowsOfTheStore();
         QVERIFY(ChooseWorkstationWindow());
         // Set after the window was taken, so the setting bears on the release alone.
-        LoginIniCKTCXG = QStringLiteral("Y");
+        LoginIniCKTCXG = setting;
         WriteLoginLog();
         ReleaseWorkstation();
-        QCOMPARE(WindowStatus, QStringLiteral("2"));
-        QCOMPARE(value(QStringLiteral("SELECT ZT0000 FROM BM_CKBM00 WHERE CKBH00=1")), QStringLiteral("2"));
-        QCOMPARE(value(QStringLiteral("SELECT ZT0000 FROM XT_SQIPDZ WHERE JQBH00=7")), QStringLiteral("0"));
+        QCOMPARE(WindowStatus, status);
+        QCOMPARE(windowStates(), QStringLiteral("1:%1,2:3").arg(status));
+        // The machine is freed and the logout recorded whatever the setting says.
+        QCOMPARE(workstationStates(), QStringLiteral("7:0,8:0"));
         QVERIFY(!db->adminValue(QStringLiteral("SELECT TCRQ00 FROM XT_XTRZ00")).isNull());
         // Taking the window wrote an entry too, so the newest is picked by CZID00. Unlike that
-        // entry, the one for leaving names no earlier status before the arrow.
+        // entry, the one for leaving names no earlier status before the arrow; when the window is
+        // kept, the entry for taking it stays the newest.
         QVERIFY(value(QStringLiteral("SELECT CZNR00 FROM XT_XTCZRZ ORDER BY CZID00 DESC LIMIT 1"))
-                    .endsWith(QStringLiteral("窗口1状态->2")));
+                    .endsWith(newestEntry));
     }
 
     void processIsFoundByName()
